When connectionsOfUsers() gets a list that names the same user more than once, that user's connections appear in the result once per mention, so a message sent to the result can reach the same client several times. Each connection should appear once, where its user is first named, with the order otherwise as it is now. Lists without repeated ids must give the same result as today. The step from sessions to connections is also written out separately for all sessions, for one user and for several users. Please bring these three together so that they cannot drift apart.

TcpConnectionFinder answers the question of who receives a message, and its result is normally sent to straight away. The property that matters most is therefore that a client is in the list once or not at all. The comment at the top of the file says that at most one connection is added per session. That holds for a single call of appendConnectionOf(), but not for a whole result.

The gap is in connectionsOfUsers(). It passes userIds unchanged to userSessionsByUserIds() and calls appendConnectionOf() for every session it gets back. The session pool answers user by user in list order, and a repeated id repeats its sessions. The loop keeps no record of what it has already handled, so it appends the same connection again.

Take the ids 3, 1, 3, where user 3 has the sessions A and B, user 1 has the session C, and each session has a connection. The present loop gives A, B, C, A, B, so two clients are listed twice. I want A, B, C: user 3 stays at the position of his first mention, and his second mention adds nothing.

The place to fix this is connectionsOfUsers() and not its callers. Several parts of the server hand it ids they have gathered themselves, for example the user import and the remote-control access keeper. Whether any of them passes a repeated id today would have to be checked at each one. The finder can give the guarantee for all of them, and a caller that already passes distinct ids notices nothing.

I could also drop repeats later, by remembering the sessions or the connections already added. Removing the repeated ids first is simpler, because a session belongs to exactly one user: once the ids are distinct, their sessions are distinct too. It also saves looking up the connections of a session whose result would be thrown away.

Sorting the list and removing neighbouring duplicates would be shorter, but it would change the order. The class promises its result user by user in list order, so 3, 1, 3 has to become 3, 1 and not 1, 3. I therefore keep the first occurrence of each id and use a QSet to recognise later ones.

Many lists cannot contain a repeat at all. Ids that come out of a FlatSet are sorted and unique, and the merged list of administrators and related users is ascending as well. Building a hash set for each of those messages would be wasted work. std::adjacent_find with std::greater_equal finds the first neighbours that do not strictly ascend, and if there are none, the helper returns the list as it is. For 1, 3 that is the path taken, and the QList is only shared, not copied element by element. An empty list and a list with one id take the same path.

A list such as 3, 1 does not ascend but has no repeat either. It goes through the set and comes out as 3, 1, so only the cost differs, not the result. The pair 5, 5 is caught because the comparison includes equality; with std::greater it would pass as ascending and the repeat would survive.

The second part is the repeated loop. connectionsOfAllUserSessions(), connectionsOfUser() and connectionsOfUsers() each declare a list, walk over sessions, call appendConnectionOf() and return the list. Only the source of the sessions differs. I move that walk into one helper in an unnamed namespace, connectionsOfSessions(), so each of the three functions only says which sessions it wants. Since the number of sessions is an upper bound for the number of connections, the helper can also reserve the result once, which is useful for a message to every session.

A free helper cannot call the private appendConnectionOf(), and I do not want to touch the class declaration for this. So the decision itself moves into a second helper, reachableConnectionOf(), which returns the connection or null. Its conditions stay exactly as they are: a null session and an ending session yield nothing, a session without connections yields nothing, and otherwise the first connection the pool lists is taken. appendConnectionOf() keeps its signature and appends whatever that helper returns if it is not null. Its remaining user, probably the lookup by a single session id, therefore still gets an empty list for an unknown id.

The change that callers can notice is limited to lists with repeated ids. For all sessions and for one user, the same sessions are visited in the same order under the same conditions. The opening comment of the file needs adjusting, because it describes the path from ids to sessions and names appendConnectionOf() as the end of every path. Both the removal of repeats and reachableConnectionOf() belong there now.

A test should pin down the list 3, 1, 3 with two connected sessions for user 3, and compare the whole sequence of connections, since a mere count would miss a changed order. A second case with 3, 1 should show that a descending list keeps its order, and a third with 5, 5 covers neighbouring repeats. It is also worth repeating an id whose user has one ending session: that session must stay out, and his other session must appear once.

@@ -1,9 +1,9 @@
 /*
  * Turns a session id, users or a room into the connections to write to. Room and relation lookups
- * first become a list of user ids, which connectionsOfUsers() resolves to sessions. Every path
- * ends in appendConnectionOf(), which adds at most one connection per session and leaves out
- * sessions that must not be reached. Nothing is cached here, so a result is a snapshot that may be
- * outdated once sessions or connections change.
+ * first become a list of user ids, which connectionsOfUsers() rids of repeats and resolves to
+ * sessions. Every path ends in reachableConnectionOf(), which gives at most one connection per
+ * session and none for sessions that must not be reached. Nothing is cached here, so a result is a
+ * snapshot that may be outdated once sessions or connections change.
  */
 #include "TcpConnectionFinder.h"
 
@@ -16,8 +16,58 @@
 #include "UserSessionPool.h"
 #include "UserToRoomRelationEngine.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
 #include <iterator>
+
+namespace {
+
+// The ids in list order, each at its first place only.
+QList<qint64> withoutRepeatedIds(const QList<qint64> &userIds)
+{
+    // Ids out of a set or a merge ascend strictly and cannot repeat: they need no hashing.
+    if (std::adjacent_find(userIds.cbegin(), userIds.cend(), std::greater_equal<qint64>()) == userIds.cend())
+        return userIds;
+    QList<qint64> distinctIds;
+    QSet<qint64> seenIds;
+    for (const qint64 userId : userIds) {
+        if (seenIds.contains(userId))
+            continue;
+        seenIds.insert(userId);
+        distinctIds.append(userId);
+    }
+    return distinctIds;
+}
+
+// Null when the session has no connection or must not be reached.
+TcpConnection *reachableConnectionOf(const CorvanServer *server, const UserSession *session)
+{
+    // An ending session's requests are refused already: it hears nothing
+    // more either, as the change that ends it is how its user shuts it out.
+    if (!session || session->isEnding())
+        return nullptr;
+    const TcpConnectionList bound =
+        server->tcpConnectionPool()->connectionsByUserSessionId(session->userSessionId());
+    // A session may have several connections or none. Taking the first relies on the pool listing
+    // the most recently bound one at the front.
+    return bound.isEmpty() ? nullptr : bound.first();
+}
+
+// In the order of the sessions, which must not repeat.
+TcpConnectionList connectionsOfSessions(const CorvanServer *server, const QList<UserSession *> &sessions)
+{
+    TcpConnectionList connections;
+    connections.reserve(sessions.size());
+    for (const UserSession *session : sessions) {
+        if (TcpConnection *connection = reachableConnectionOf(server, session))
+            connections.append(connection);
+    }
+    return connections;
+}
+
+} // namespace
 
 TcpConnectionList TcpConnectionFinder::connectionsOfUserSession(const QByteArray &userSessionId) const
 {
@@ -30,26 +80,20 @@
 
 TcpConnectionList TcpConnectionFinder::connectionsOfAllUserSessions() const
 {
-    TcpConnectionList connections;
-    for (const UserSession *session : m_server->userSessionPool()->allUserSessions())
-        appendConnectionOf(session, &connections);
-    return connections;
+    return connectionsOfSessions(m_server, m_server->userSessionPool()->allUserSessions());
 }
 
 TcpConnectionList TcpConnectionFinder::connectionsOfUser(qint64 userId) const
 {
-    TcpConnectionList connections;
-    for (const UserSession *session : m_server->userSessionPool()->userSessionsByUserId(userId))
-        appendConnectionOf(session, &connections);
-    return connections;
+    return connectionsOfSessions(m_server, m_server->userSessionPool()->userSessionsByUserId(userId));
 }
 
 TcpConnectionList TcpConnectionFinder::connectionsOfUsers(const QList<qint64> &userIds) const
 {
-    TcpConnectionList connections;
-    for (const UserSession *session : m_server->userSessionPool()->userSessionsByUserIds(userIds))
-        appendConnectionOf(session, &connections);
-    return connections;
+    // The pool repeats the sessions of a repeated id, and their clients would get a message once
+    // per mention: 3, 1, 3 is looked up as 3, 1.
+    return connectionsOfSessions(m_server,
+                                 m_server->userSessionPool()->userSessionsByUserIds(withoutRepeatedIds(userIds)));
 }
 
 TcpConnectionList TcpConnectionFinder::connectionsOfRoomUsers(qint64 roomId) const
@@ -91,14 +135,6 @@
 
 void TcpConnectionFinder::appendConnectionOf(const UserSession *session, TcpConnectionList *connections) const
 {
-    // An ending session's requests are refused already: it hears nothing
-    // more either, as the change that ends it is how its user shuts it out.
-    if (!session || session->isEnding())
-        return;
-    const TcpConnectionList bound =
-        m_server->tcpConnectionPool()->connectionsByUserSessionId(session->userSessionId());
-    // A session may have several connections or none. Taking the first relies on the pool listing
-    // the most recently bound one at the front.
-    if (!bound.isEmpty())
-        connections->append(bound.first());
+    if (TcpConnection *connection = reachableConnectionOf(m_server, session))
+        connections->append(connection);
 }
